When standard output cannot take the whole export text, render either exits with 1 and prints no reason, or can exit with 0 although the text is cut short. Every failed or short write should end in status 1 with a message on standard error, so nobody keeps a truncated fixture.

At the moment main passes the finished text to std::fwrite, ignores the returned count, and derives the exit status from std::fflush alone. That leaves two gaps. If the flush fails, the status is 1 but nothing goes to standard error, so whoever runs the tool has to guess the cause. If std::fwrite itself accepts only part of the text, the flush afterwards concerns only what is still buffered and can succeed, and main then returns 0 for an incomplete export.

Take a text of 10000 bytes on a disk that fills up. Suppose std::fwrite returns 4096 and the following std::fflush returns 0: the present code exits with 0, while the new code exits with 1 and prints "render: cannot write to standard output". Now take a text of 200 bytes that fits in the buffer and fails only at the flush: the status is 1 before and after, but the message is new.

I put both checks in a small function, write_output, which throws Failure. main already has a handler that prints a Failure's message and falls through to status 1, so the write error takes the same route as the other failures and main needs no second place that prints. std::ferror after the flush would also detect the short write, but comparing the count with text.size() states the requirement directly. I leave out the system's reason for the error, because errno is not guaranteed to be set by these calls in standard C++.

An empty text is still a success: std::fwrite returns 0, which equals text.size(), and the flush decides. Bytes that reached the output before the error stay there, so the status and the message are what tell the caller to discard them. On Linux a test can redirect standard output to /dev/full and expect status 1 and the message, once with a short text and once with one larger than the stream's buffer. A normal run should still give status 0, the same bytes and nothing on standard error.

@@ -97,6 +97,16 @@
     return chosen;
 }
 
+// Writes the whole text to standard output or throws. The stream is buffered, so an output error
+// may show only at the flush. The count is checked as well: after a short write the flush can
+// still succeed, and a truncated text would pass for a complete one.
+void write_output(const std::string& text) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!complete || std::fflush(stdout) != 0) {
+        throw Failure{"render: cannot write to standard output"};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +126,8 @@
         const std::string text = options->format == "txt"
                                      ? shared::build_txt_content(options->user, projects, options->unit, rc)
                                      : shared::build_csv_content(projects, options->unit, rc);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Standard output is buffered, so an output error may show only at the flush; it then
-        // turns the exit status into 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        write_output(text);
+        return 0;
     } catch (const Failure& f) {
         std::cerr << f.message << "\n";
     } catch (const std::exception& e) {
